The image tool prints only the path of the cue sheet it wrote. A script that wants to read a particular track still has to work out the file names, the sector where each track starts and the lead-outs, although the build already knows them.

Please add a `--layout` option that prints these after the cue path, one to a line: the files, then each track with its number, session, mode and INDEX 01 sector, then each session's lead-out. Modes should be spelled as in a TRACK argument. Without the option the output must stay as it is, and the usage text should describe it.

After a successful build, `body` prints `disc.cue` and does nothing more with the `built_disc` that `build_disc` returned. That structure also holds `files`, `starts`, `leadout` and `session_leadouts`, so the builder has already settled where everything went. All of it is lost when the process ends. A C++ test that calls `build_disc` directly can use those members, but a shell script that runs this tool cannot.

Such a script has to recompute the addresses from its own TRACK arguments. For plain tracks that is a simple sum, but `pregap=N`, `index0=N` and `postgap=N` all move later addresses, and `session` puts a gap between two sessions whose length the caller never typed. Repeating those rules in a script means they can silently drift from the builder. Printing the builder's own numbers avoids that.

I want this to be an option and not new default output. The usage text promises that the tool prints the path of the cue sheet, and the natural way to use it is to capture standard output as that path. Extra lines would break that. With `--layout` the cue path still comes first, so a script can take the first line as before and parse the rest. The option sets a local flag in `body` and not a field of `disc_spec`, because it changes what is reported and not what disc is built. `disc_spec` also belongs to a header that has no reason to know about it.

For the format I choose one record per line, with a leading word that says what the record is: `file`, `track` or `leadout`. The fields are separated by spaces, which suits shell tools. The only field that can itself contain spaces is the path, and it is the last field of its line, so everything after `file ` is the path. Addresses are plain sector numbers. I leave out a minutes:seconds:frames form, because it would raise the question of whether the 150-sector offset is included, and a script can convert if it needs to.

The mode should be printed with the word the user typed. The enumerators are `audio`, `mode1_2048`, `mode1_2352` and `mode2_2352`, while the usage text calls them `audio`, `mode1/2048`, `mode1` and `mode2`. A small `mode_name` function with a `switch` does the mapping. It has no `default` label, so a compiler with switch warnings enabled can point out a mode that is added later. The return after the `switch` covers a value outside the enumeration. The mode itself comes from `spec.tracks`, whose order should match that of `disc.starts`, since the latter holds INDEX 01 of each track.

The session number needs more care. Counting the `new_session` flags looks obvious, but then the tool would have to decide for itself what the flag means on the first track, and that is the builder's decision. Comparing addresses avoids the question: a track belongs to a later session when its start lies beyond an earlier session's lead-out. `print_layout` therefore keeps a session index and advances it while the lead-out at that index is below the track's start. Tracks and lead-outs should both be in ascending order, so one forward pass is enough.

The comparison is strict on purpose. If a track has no sectors after INDEX 01, its start can equal the lead-out of its own session, and a test with `<=` would move it into the next one. A track that really opens a new session starts after the gap between the sessions, so its address is above the earlier lead-out and `<` still advances. The loop also checks the index against the size of the vector, so it cannot read past the end.

Take the arguments `--layout /tmp/d audio:300 audio:300`. Today `--layout` matches none of the option comparisons, so the usage text is printed and the run ends with status 1. With the option in place, the first line is `/tmp/d/disc.cue`, followed by the `file` line or lines. If the first track starts at sector 0, as I expect, the rest is `track 1 1 audio 0`, `track 2 1 audio 300` and `leadout 1 600`. With `audio:300 mode2:300,session`, the second track is printed as `track 2 2 mode2` and its start address, and there are two `leadout` lines, the first of them `leadout 1 300`.

Failures keep their present behaviour. The layout is printed inside the same `try`, after `build_disc` has returned, so a failed build still writes only its message to standard error and gives status 1. The comment above the `try` speaks of the cue path alone, so it has to mention the layout too. Output that gets lost, for example on a full disk, needs nothing new here, because `run_main` checks the standard streams at the end.

A test should pin down that the output without `--layout` is exactly the cue path and a newline, and that with the option the same path is still the first line. An enhanced CD is the most useful case for the rest, since it covers the session numbers and both lead-outs. The expected addresses are best taken from a direct `build_disc` call with the same tracks. One more case with all four modes would check that each word printed is one that `parse_track_spec` accepts.

@@ -1,7 +1,10 @@
 // vorka-mkimage: writes a test disc (CUE sheet and BIN files) into a folder.
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/exit.h"
@@ -14,7 +17,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: %s [--music | --silence] [--wav | --aiff] [--silent-gaps] [--name NAME]\n"
-                 "       FOLDER TRACK...\n"
+                 "       [--layout] FOLDER TRACK...\n"
                  "  TRACK is MODE:SECTORS[,OPTION...]\n"
                  "  MODE: audio, mode1 (MODE1/2352), mode1/2048, mode2 (MODE2/2352)\n"
                  "  OPTION: index0=N (pregap in the file), pregap=N (PREGAP), postgap=N,\n"
@@ -25,15 +28,55 @@
                  "  Audio is a test pattern of the sector address unless --music or --silence;\n"
                  "  --silent-gaps makes INDEX 00 audio silence.  --wav, --aiff: audio files\n"
                  "  instead of BIN files (audio tracks only).\n"
-                 "  Prints the path of the cue sheet.\n",
+                 "  Prints the path of the cue sheet.  --layout prints these lines after it:\n"
+                 "    file PATH                        each file, in the order of the cue sheet\n"
+                 "    track NUMBER SESSION MODE START  each track, with the sector of INDEX 01\n"
+                 "    leadout SESSION START            the lead-out of each session\n",
                  program_name);
     // Never returns normally, so the parse in body stops at the first bad argument.
     throw exit_request{1};
 }
 
+// The mode as a TRACK argument spells it.
+const char* mode_name(track_mode mode) {
+    switch (mode) {
+        case track_mode::audio:
+            return "audio";
+        case track_mode::mode1_2352:
+            return "mode1";
+        case track_mode::mode1_2048:
+            return "mode1/2048";
+        case track_mode::mode2_2352:
+            return "mode2";
+    }
+    return "unknown";
+}
+
+// Prints where the build put everything, in the lines that usage describes.  A path is the last
+// field of its line, so it may contain spaces.
+void print_layout(const disc_spec& spec, const built_disc& disc) {
+    for (const std::filesystem::path& file : disc.files) {
+        std::printf("file %s\n", file.c_str());
+    }
+    const auto& leadouts = disc.session_leadouts;
+    std::size_t session = 0;
+    for (std::size_t track = 0; track < disc.starts.size(); ++track) {
+        // A track beyond the lead-out of a session belongs to a later one.
+        while (session < leadouts.size() && leadouts[session] < disc.starts[track]) {
+            ++session;
+        }
+        std::printf("track %zu %zu %s %" PRIu32 "\n", track + 1, session + 1,
+                    mode_name(spec.tracks[track].mode), disc.starts[track]);
+    }
+    for (std::size_t at = 0; at < leadouts.size(); ++at) {
+        std::printf("leadout %zu %" PRIu32 "\n", at + 1, leadouts[at]);
+    }
+}
+
 int body(int argc, char** argv) {
     set_program_name(argv[0]);
     disc_spec spec;
+    bool show_layout = false;
     int at = 1;
     // Options end at the first argument that does not start with '-', so the folder cannot start
     // with one.
@@ -48,6 +91,8 @@
             spec.format = image_file_format::aiff;
         } else if (std::strcmp(argv[at], "--silent-gaps") == 0) {
             spec.silent_gaps = true;
+        } else if (std::strcmp(argv[at], "--layout") == 0) {
+            show_layout = true;
         } else if (std::strcmp(argv[at], "--name") == 0 && at + 1 < argc) {
             spec.name = argv[++at];
         } else {
@@ -70,11 +115,16 @@
         }
         spec.tracks.push_back(track);
     }
-    // Only a successful build prints the cue path to standard output. Any std::exception from the
-    // build is reported on standard error with the program name and ends the run with status 1.
+    // Only a successful build prints the cue path, and the layout when asked for, to standard
+    // output. Any std::exception from the build is reported on standard error with the program
+    // name and ends the run with status 1.
     try {
         const built_disc disc = build_disc(folder, spec);
+        // The cue path stays the first line, with or without the layout.
         std::printf("%s\n", disc.cue.c_str());
+        if (show_layout) {
+            print_layout(spec, disc);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", program_name, failure.what());
         throw exit_request{1};
